When an installer is refused, the verdict's reason often lists several possible causes. A missing file reads like one that cannot be opened, an unsigned image reads like one with a weak digest, and a wrong publisher reads like an untrusted signer. Someone reading the reason cannot tell whether to download again, correct the settings or suspect the file. In these three situations the reason should be as specific as the available checks allow, and should name the expected publisher when only the publisher differs. Which files count as valid must not change.

A SignatureVerdict carries a reason for a refusal, and three of the present texts are lists of alternatives. When the open fails, the reason is "the file is missing or cannot be opened". When parse_signed_image returns nothing, it names four causes in one pair of brackets. When signer_trusted returns false, it is "the signer is not trusted or not the accepted publisher".

The cause is the shape of the calls underneath. open_file_to_start returns an invalid descriptor, parse_signed_image returns an empty optional and signer_trusted returns a bool. Each of them folds several failures into one result, and the text can only repeat everything that might be behind that result. The reason matters because the download code writes verdicts to the support log, where a support desk reads them without having the file at hand.

The platform headers already offer the finer questions, so I can ask them after a failure. I keep every existing check and its order, and only where a check has failed do I look again to choose the text. The alternative is to replace the combined calls with their individual steps, but then this code would make its own decision about validity, and that decision could drift away from authenticode_valid. With the second look confined to the failure branches, valid is still set only in the final else, after the unchanged signer_trusted call with the full policy.

For a failed open I use is_non_directory_entry and is_directory from platform/files.h. The order matters: is_non_directory_entry does not follow links, so a link that points to a folder is reported as a link and not as a folder. If neither call finds anything, the text is "the file is missing or its folder cannot be entered". I keep that second half because a folder without search permission probably looks the same to both calls as an absent file.

This look at the path happens after the open has failed, so the entry could change in between and the text could describe the newer state. I accept that, because the result is a refusal either way and the path is not used to open anything again. The descriptor that verdict_of_path hands back stays invalid in this branch, as it is today.

For a failed parse I call parse_pe_layout on the same source. An empty result does not strictly mean that the file is no PE image: the function also rejects an image whose certificate table does not end exactly at the end of the file, which covers a truncated signed image and one with bytes appended. The text therefore says "not a PE image, or its headers do not fit the file". Calling it simply "not a PE image" would mislead in the truncated case, which is a likely one after an interrupted download.

If the layout is there, a cert_table.length of 0 means unsigned according to pe_image.h. Otherwise read_certificates shows whether the table itself is usable, and a search for kWinCertTypePkcsSignedData shows whether it holds a signature of the right type. I compare only the type and not the revision, because I have not checked how parse_signed_image treats other revisions. Whatever remains is reported as a malformed signature or a weak digest. Separating those two would mean parsing the PKCS#7 data a second time here, which is more than a text justifies.

For a failed trust check there are three outcomes. trust_store returns null when the authorities cannot be loaded, which points to the settings or the system and not to the file, so I test that first. Next, if the policy names a publisher, I repeat signer_trusted with a copy of the policy whose accepted_publisher is empty. If that succeeds, the publisher is the only obstacle, and the text names the accepted one. In the remaining case the chain itself is refused, and the text gives the usual causes: an unknown authority, an expired or revoked certificate, or one not meant for code signing.

The relaxed copy of the policy must never influence the verdict. It lives inside the function that returns the text, and that function returns only a string, so even a successful second call leaves valid false. When the chain is untrusted and the publisher is also wrong, only the chain is reported, since the subject of an untrusted certificate proves nothing.

Take an unsigned but well-formed image. Today its reason is "no usable Authenticode signature (not a PE image, unsigned, malformed or a weak digest)"; with the new code it is "no usable Authenticode signature (the image is unsigned)". Now take a trusted signer "CN=Example B" while accepted_publisher is "CN=Example A". Today the reason is "the signer is not trusted or not the accepted publisher"; with the new code it is "the signer is trusted but is not the accepted publisher CN=Example A". The signer field still holds "CN=Example B", so both subjects can be compared.

The wording of reason is something callers can notice. I keep the openings "no usable Authenticode signature" and "the file is missing" where they still apply, so a search of old and new logs for those phrases finds both. The extra reads and the second chain check cost something only for a refused file. A check elsewhere that compares a whole reason text would still have to be looked for, though the known callers only pass the verdict on for logging.

Tests should pin down the reason for a missing path, a folder, a link to a valid installer, a plain text file, an unsigned image and a truncated signed image. For trust, they should cover a CA file that does not exist, a signer from an unknown authority with and without a configured publisher, and a trusted signer with a different publisher. Each of these cases must also assert that valid is false, and a correctly signed installer must still give valid as true with an empty reason. Since tool_settings is read once per process, the trust cases probably need separate processes.

@@ -2,17 +2,24 @@
  * Judges an installer's Authenticode signature and starts the file only on a valid verdict.
  * Checking and starting share one open descriptor: start_installer owns it, verdict_of_path fills
  * it and verdict_of_open_file reads through it. The checks go from parsing to digest, signature
- * and trust, and the first to fail sets the reason.
+ * and trust, and the first to fail sets the reason. After a failure a second look may narrow the
+ * reason down; it never changes the verdict.
  */
 #include "util/installer_signature.h"
 
 #include "platform/authenticode.h"
+#include "platform/certificate_chain.h"
 #include "platform/files.h"
+#include "platform/pe_image.h"
 #include "platform/shell_open.h"
 #include "util/encoding.h"
 #include "util/folders.h"
 #include "util/support_log.h"
 #include "util/tool_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace util {
 namespace {
@@ -21,6 +28,55 @@
 {
     const ToolSettings& settings = tool_settings();
     return {settings.trusted_ca_file, settings.trusted_ca_path, settings.accepted_publisher};
+}
+
+// Why platform::open_file_to_start refused `path`. Links are not followed there, so a link is
+// looked for before a folder.
+std::string unopened_reason(const std::wstring& path)
+{
+    if (platform::is_non_directory_entry(path))
+        return "the file is a link, not a regular file or not readable";
+    if (platform::is_directory(path))
+        return "a folder stands in place of the file";
+    return "the file is missing or its folder cannot be entered";
+}
+
+// Why platform::parse_signed_image gave nothing for `source`.
+std::string unparsed_reason(const platform::ByteSource& source)
+{
+    const std::string reason = "no usable Authenticode signature ";
+    const std::optional<platform::PeLayout> layout = platform::parse_pe_layout(source);
+    // Also the case of a signed image that was cut short or had bytes appended.
+    if (!layout)
+        return reason + "(not a PE image, or its headers do not fit the file)";
+    if (layout->cert_table.length == 0)
+        return reason + "(the image is unsigned)";
+    const std::optional<std::vector<platform::PeCertificate>> certificates =
+        platform::read_certificates(source, *layout);
+    if (!certificates)
+        return reason + "(the certificate table is malformed or too large)";
+    const bool has_pkcs7 = std::any_of(certificates->begin(), certificates->end(),
+                                       [](const platform::PeCertificate& certificate) {
+                                           return certificate.type == platform::kWinCertTypePkcsSignedData;
+                                       });
+    if (!has_pkcs7)
+        return reason + "(the certificate table holds no PKCS#7 signature)";
+    return reason + "(the signature is malformed or uses a weak digest)";
+}
+
+// Why platform::signer_trusted refused the signer of `image` under `policy`.
+std::string untrusted_reason(const platform::SignedImage& image, const platform::TrustPolicy& policy)
+{
+    if (!platform::trust_store(policy, platform::CertificateUsage::code_signing, std::nullopt))
+        return "the signer is not trusted: the trusted authorities cannot be loaded";
+    if (!policy.accepted_publisher.empty()) {
+        // Asked only to word the reason: the signer stays refused whatever the answer.
+        platform::TrustPolicy any_publisher = policy;
+        any_publisher.accepted_publisher.clear();
+        if (platform::signer_trusted(image, any_publisher))
+            return "the signer is trusted but is not the accepted publisher " + policy.accepted_publisher;
+    }
+    return "the signer is not trusted (unknown authority, expired, revoked or not meant for code signing)";
 }
 
 // The steps of platform::authenticode_valid, one by one, so that a failure
@@ -36,7 +92,7 @@
     }
     std::optional<platform::SignedImage> image = platform::parse_signed_image(source);
     if (!image) {
-        verdict.reason = "no usable Authenticode signature (not a PE image, unsigned, malformed or a weak digest)";
+        verdict.reason = unparsed_reason(source);
         return verdict;
     }
     // Taken before the remaining checks so that a failed verdict can still name a signer; the name
@@ -47,7 +103,7 @@
     else if (!platform::signature_verifies(*image))
         verdict.reason = "the signature does not verify with the signer's certificate";
     else if (!platform::signer_trusted(*image, installer_trust_policy()))
-        verdict.reason = "the signer is not trusted or not the accepted publisher";
+        verdict.reason = untrusted_reason(*image, installer_trust_policy());
     else
         verdict.valid = true;
     return verdict;
@@ -59,7 +115,7 @@
 {
     fd = platform::open_file_to_start(path);
     if (!fd)
-        return {false, {}, "the file is missing or cannot be opened"};
+        return {false, {}, unopened_reason(path)};
     return verdict_of_open_file(fd.get());
 }
 
